The sort commands are checkable, but nothing in the view keeps them apart: Sort by Title, Sort by Date and Manual Sort can all be down together, and so can Ascending and Descending. The checked buttons are the only record of the sort order, so the toolbar can show one order while the tree follows another. Checking a sort field, by click or from code, should release the other fields, and checking a direction should release the other direction. Clicking a button that is already down should leave it down. A new view should still start with Date and Ascending.

The view creates its commands from a table, and each sort command in it is just a checkable QAction. The comment in createCommands says that the sort buttons form groups, one field and one direction, but the code under it only checks dxBarButtonFDate and dxBarButtonFAscending. Nothing there ties the three field buttons to each other, or Ascending to Descending. The main window probably releases the other buttons in its own click handlers, which still has to be checked, but the rule belongs where the commands are made.

This matters because sortOrder() builds the order directly from the isChecked() states. A contradictory set of buttons is not rejected; it is resolved silently, with Title before Date and Date before Manual. The import form compares nodes through this view, and the folder and clipboard operations sort with DiaryNodeOrder(), so a wrong button state reaches more than one sort.

Take a new view, where Date and Ascending are down. If code checks Title and then Manual, all three fields are down, and sortOrder() returns Title, Date and Manual as true and Descending as false. Title wins, so the last choice, Manual, has no effect. With exclusive buttons, checking Title releases Date and checking Manual releases Title, so the result is Manual alone. The directions have the same fault: with Descending down, checking Ascending leaves Descending checked, and because sortOrder() never reads Ascending, the order stays descending. Once the two exclude each other, Descending comes back false.

Qt already has the right tool in QActionGroup, whose default policy is exclusive. It reacts to setChecked() as well as to clicks, so code that restores a saved order gets the same treatment as the user. It also covers the click on a button that is already down: a lone checkable action toggles off, which would leave no sort field at all, while the checked action of an exclusive group stays checked and still emits triggered(). Unchecking siblings by hand in a toggled() handler would need extra code for that last case.

I could make sortOrder() cleverer instead, for example by letting it pick one field when several are checked. That would leave the toolbar showing several buttons down, and the function cannot know which one was checked last. I prefer to keep the reading simple and make the state it reads consistent. I name the group in the CommandDef table, next to the checkable flag, because the table is where a command's properties are declared. The new field defaults to null, so a row that gives no group behaves as it does today.

The groups are children of m_commands, like the actions, so they live as long as the commands do and need no new member in the class. The hash that finds a group by name is needed only while the loop runs, so it stays local to createCommands(). A QAction and its QActionGroup each drop their link to the other when destroyed, so the order in which m_commands deletes its children does not matter.

Two effects on callers deserve attention. Code can still call setChecked(false) on the button that is down and leave a group with none checked, so a caller that clears all the buttons before setting one keeps working. However, a caller that checks two fields in a row now ends with the second, where Title used to win regardless of the sequence. The precedence in the free CompareDiaryNodes() stays, because a DiarySortOrder can be filled by hand with several fields; I only adjust its comment to say that the buttons rule this case out.

A test should construct a view and confirm that Date and Ascending are the only sort buttons down. It should then check Title and Manual in turn with setChecked() and expect exactly one field down each time, and do the same for Descending and Ascending. Calling trigger() on the checked Date button should leave it checked. Finally, changing the direction must leave the field alone, which shows that the two groups are independent.

@@ -21,6 +21,7 @@
 #include "platform/vcl/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QComboBox>
@@ -46,6 +47,9 @@
     const char *name;
     const char *caption;
     bool checkable = false;
+    // Checkable commands that give the same group name exclude each other: checking one unchecks
+    // the others. Null for a command that stands alone.
+    const char *group = nullptr;
 };
 
 // The record, folder, access and database commands of the main window.
@@ -100,11 +104,11 @@
     {"dxBarButtonCloseStickers", "Close all Stickers"},
     {"dxBarButtonFMoveUp", "Move Up"},
     {"dxBarButtonFMoveDown", "Move Down"},
-    {"dxBarButtonFTitle", "Sort by Title", true},
-    {"dxBarButtonFDate", "Sort by Date", true},
-    {"dxBarButtonFManual", "Manual Sort", true},
-    {"dxBarButtonFAscending", "Ascending", true},
-    {"dxBarButtonFDescending", "Descending", true},
+    {"dxBarButtonFTitle", "Sort by Title", true, "SortField"},
+    {"dxBarButtonFDate", "Sort by Date", true, "SortField"},
+    {"dxBarButtonFManual", "Manual Sort", true, "SortField"},
+    {"dxBarButtonFAscending", "Ascending", true, "SortDirection"},
+    {"dxBarButtonFDescending", "Descending", true, "SortDirection"},
     {"cxButtonFirst", "First Record"},
     {"cxButtonPrev", "Previous Record"},
     {"cxButtonNext", "Next Record"},
@@ -224,6 +228,8 @@
 
 void TDiaryView::createCommands()
 {
+    // Needed only while the commands are made; the groups themselves belong to m_commands.
+    QHash<QString, QActionGroup *> groups;
     for (const CommandDef &def : Commands) {
         // The actions are children of m_commands and live exactly as long as it does, even when a
         // window shows them.
@@ -231,10 +237,18 @@
         action->setObjectName(QLatin1String(def.name));
         action->setCheckable(def.checkable);
         m_commandByName.insert(action->objectName(), action);
+        if (def.group) {
+            // A QActionGroup is exclusive by default, for clicks and for setChecked() alike. A
+            // click on the button that is down leaves it down.
+            QActionGroup *&group = groups[QLatin1String(def.group)];
+            if (!group)
+                group = new QActionGroup(m_commands.get());
+            group->addAction(action);
+        }
     }
     // Save is enabled only while the open entry has unsaved changes.
     SetSaveEnabled(false);
-    // The sort buttons form groups: one field, one direction.
+    // Each sort group starts with one button down: the date as field, ascending as direction.
     Command(QStringLiteral("dxBarButtonFDate"))->setChecked(true);
     Command(QStringLiteral("dxBarButtonFAscending"))->setChecked(true);
 }
@@ -377,7 +391,8 @@
 
 // Orders two siblings: negative when node1 comes first, 0 when they rank equal. Folders precede
 // entries in every sort, and Descending reverses the order only within a kind, never the two
-// groups. If several fields are set, Title wins over Date and Date over Manual.
+// groups. If several fields are set, Title wins over Date and Date over Manual; the view's sort
+// buttons exclude each other, so only an order filled in by hand can have several.
 int CompareDiaryNodes(const TDiaryTreeNode *node1, const TDiaryTreeNode *node2, const DiarySortOrder &order)
 {
     if (!node1 || !node2)
@@ -428,7 +443,8 @@
 {
     const auto down = [this](const char *name) { return Command(QLatin1String(name))->isChecked(); };
     // The values fill DiarySortOrder by position, so they must stay in the order of its fields.
-    // The Ascending button is not read: ascending is simply Descending unchecked.
+    // The Ascending button is not read: ascending is simply Descending unchecked, and checking
+    // Ascending unchecks Descending because both are in one group.
     return {down("dxBarButtonFTitle"), down("dxBarButtonFDate"), down("dxBarButtonFManual"),
             down("dxBarButtonFDescending")};
 }
